A single large read or write on the line is captured as one packet of any size. Common pcapng readers refuse packets above 262144 bytes, so one big transfer can make a capture unreadable. Such a chunk should be stored as several consecutive packets within that size, with the same direction and time and no bytes lost. Smaller chunks should be recorded as they are today.

At present `record()` makes at most one enhanced packet block from whatever `count` it is given. It computes `captured` as `kRtacHeaderSize` plus `count` and writes that value into both length fields, with no upper bound. Common pcapng readers treat a packet of more than 262144 bytes as a damaged file, so one large transfer probably costs the user that packet and whatever follows it. The `std::uint32_t` sum also wraps once `count` exceeds 4294967283. The traced line passes the byte counts of its reads and writes straight to `record()`, so the bound belongs here.

I want to split the chunk rather than truncate it. The block has separate captured and original length fields, so truncation would be legal, but it would discard line traffic, which is what the capture exists to keep. Refusing the chunk through `stop_errno_` would be worse, because it would end the capture over a transfer that is perfectly valid. The 262144 limit applies to the packet including its RTAC header, so the payload of one packet may be at most 262132 bytes.

The direction, the timestamps and the control-line byte are the same for every piece, so `head` can be filled once and only its three size fields rewritten per packet. I keep a single `micros` value for the whole chunk, because the pieces come from one read or write and the time between our own file writes says nothing about the line. Their order in the file gives the order of the bytes. `tail` has to start zeroed for each packet, since its padding differs between pieces and an earlier total must not leak into padding bytes.

Take a chunk of 300000 bytes. Today it gives one block with `captured` 300012 and `total` 300044. With the split, the first block carries 262132 payload bytes, with `captured` 262144 and `total` 262176, and the second carries the remaining 37868 bytes, with `captured` 37880 and `total` 37912. The file grows by 44 bytes for the extra block. A 5-byte chunk still gives `captured` 17, `padding` 3 and `total` 52 in a single block.

One consequence is noticeable with a byte limit: a large chunk that crosses it used to be left out entirely, whereas now its leading packets stay if they fit. When `put_block()` fails, the loop has to stop, and the reason is still kept in `stop_errno_`. A test should pin down the boundary: 262132 bytes give one packet, and 262133 give two, the second with a single payload byte and a `total` of 48. It should also join the payloads back together, compare them with the input, and check that both packets carry the same time and direction. The opening comment speaks of one block per chunk, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Writes a pcapng capture. create() opens the file and writes a section header block and one
- * interface block, then record() turns each chunk of line traffic into an enhanced packet block
- * that starts with an RTAC serial header. Every block goes through put_block(), which enforces the
+ * interface block, then record() turns each chunk of line traffic into enhanced packet blocks that
+ * each start with an RTAC serial header. Every block goes through put_block(), which enforces the
  * byte limit, writes and flushes. On the first failure put_block() keeps the reason in
  * stop_errno_, and every later block is skipped. Timestamps are the wall time at creation plus
  * steady-clock time since then, from micros_now().
@@ -24,6 +24,9 @@
 constexpr std::uint8_t kRtacDataTx = 0x01;
 constexpr std::uint8_t kRtacDataRx = 0x02;
 constexpr std::size_t kRtacHeaderSize = 12;
+// Common pcapng readers refuse a packet of more than 262144 bytes, RTAC header included. A chunk
+// with more payload than this is split over several packets.
+constexpr std::uint32_t kMaxPacketPayload = static_cast<std::uint32_t>(262144 - kRtacHeaderSize);
 
 // pcapng is written in the byte order its section header declares: we
 // declare little-endian. The RTAC header inside a packet is big-endian.
@@ -125,33 +128,39 @@
 void CaptureFile::record(Direction direction, const std::uint8_t* bytes, std::uint32_t count) {
   if (count == 0 || stop_errno_ != 0) return;
   const std::uint64_t micros = micros_now();
-  const std::uint32_t captured = static_cast<std::uint32_t>(kRtacHeaderSize) + count;
-  // The data is padded to a multiple of 4: 5 payload bytes give captured 17 and padding 3.
-  const std::uint32_t padding = (4 - captured % 4) % 4;
-  // 28 bytes of block head before the data, then the data and its padding, then the 4-byte total
-  // repeated at the end.
-  const std::uint32_t total = 28 + captured + padding + 4;
   // Enhanced packet block up to its data, then the RTAC header.
   std::array<std::uint8_t, 28 + kRtacHeaderSize> head{};
   put_le32(&head[0], kEnhancedPacketBlock);
-  put_le32(&head[4], total);
   put_le32(&head[8], 0);  // interface 0
   put_le32(&head[12], static_cast<std::uint32_t>(micros >> 32));
   put_le32(&head[16], static_cast<std::uint32_t>(micros));
-  put_le32(&head[20], captured);
-  put_le32(&head[24], captured);
   // The RTAC header carries the same time again, as big-endian seconds and microseconds.
   put_be32(&head[28], static_cast<std::uint32_t>(micros / 1000000u));
   put_be32(&head[32], static_cast<std::uint32_t>(micros % 1000000u));
   head[36] = direction == Direction::host_wrote ? kRtacDataTx : kRtacDataRx;
   head[37] = 0;  // control lines: not known here
   // head[38..39]: the footer, unused
-  std::array<std::uint8_t, 7> tail{};
-  // The trailing total goes right after the padding bytes, which stay zero; tail has room for at
-  // most 3 padding bytes plus the 4-byte total.
-  put_le32(&tail[padding], total);
-  // A failed write is not returned here; it shows later in whole() and stop_errno().
-  put_block(head.data(), head.size(), bytes, count, tail.data(), padding + 4);
+  // The packets of one chunk share its time and direction; only the sizes differ.
+  while (count != 0) {
+    const std::uint32_t payload = count < kMaxPacketPayload ? count : kMaxPacketPayload;
+    const std::uint32_t captured = static_cast<std::uint32_t>(kRtacHeaderSize) + payload;
+    // The data is padded to a multiple of 4: 5 payload bytes give captured 17 and padding 3.
+    const std::uint32_t padding = (4 - captured % 4) % 4;
+    // 28 bytes of block head before the data, then the data and its padding, then the 4-byte total
+    // repeated at the end.
+    const std::uint32_t total = 28 + captured + padding + 4;
+    put_le32(&head[4], total);
+    put_le32(&head[20], captured);
+    put_le32(&head[24], captured);
+    std::array<std::uint8_t, 7> tail{};
+    // The trailing total goes right after the padding bytes, which stay zero; tail has room for at
+    // most 3 padding bytes plus the 4-byte total.
+    put_le32(&tail[padding], total);
+    // A failed write is not returned here; it shows later in whole() and stop_errno().
+    if (!put_block(head.data(), head.size(), bytes, payload, tail.data(), padding + 4)) return;
+    bytes += payload;
+    count -= payload;
+  }
 }
 
 }  // namespace focus::connection
